The product-group form's tests cover a new group whose save is accepted, but they never cover one the server turns down. We should check that a refused save leaves the name, status, colour and icon in place and that the same save can be repeated. We also need cases for picking an offered colour that can't be read, for a colour list that arrives unusable while the icons are fine, and for changing just the colour of an existing group. In the group list and form tests, a missing coloured item or row item should fail its check, not crash the run.

The group form's save is the step where an operator can lose work, and the present case for it knows one outcome. Its handler answers the two lists by path and gives whatever remains a 201 with a new id, so the POST always succeeds. The checks then follow the request and the return to the list. What the form does when the server says no is not pinned there at all.

The model's contract for that situation is clear. A save that fails shows an error sheet and keeps every value, while one that succeeds goes back to the list. That gives me something firm to assert without knowing the sheet's wording: a sheet appears, the route is still CadastrarNovoGrupo, and the name, status, colour and icon are the ones entered.

Keeping the values matters mostly because the operator presses "Salvar" again. So the refused case should not stop at the first reply. I let the server turn the first POST down with 422, switch it to 201, and save again with nothing retyped. Two writes must then exist, and their parsed bodies must be equal. If the form dropped the colour after the failure, the second body would differ from the first and the comparison would catch it.

The status switch belongs in the same case. The accepted save sends "ativo":false because nobody touches the switch, so a body that ignored the switch would look the same. I set it to true through the model, because I would have to check the switch's object name in the page before tapping it. The repeated body must then carry "ativo" as true.

There is a timing point between the two saves. The model ignores "Salvar" while a save runs, and the sheet probably appears before the save has fully finished. Tapping as soon as the sheet is recorded could therefore be swallowed. I wait for the sheet, check the route, and then wait until salvando() is false before the second tap.

Colours need two more cases. The setup offers "nada" on purpose, and the preview test checks the replacement fill of its button, QColor(0xC3, 0x48, 0x48), but then picks the first button only. The model promises black for a chosen colour it can't read. Tapping corBotao1 must therefore turn previewIcone to QColor(0, 0, 0), and tapping corBotao0 afterwards must bring it to QColor(0x43, 0xA0, 0x47). This separates the button's fill from the preview's colour, which are two different fallbacks.

The other colour case is a reply that is no list. Offline, neither list comes, so that situation says nothing about one list failing alone. If the colours come back as a JSON object, the model offers none of them, while the icons should still arrive and be usable. The default preview colour, QColor(0xA3, 0x79, 0x0C), must then survive the choice of "beer". I use a 200 with an unexpected body instead of an error status, because the rule for the body is stated by the model and the handling of an error status is not something I want to guess at.

For an existing group, I open the first row while online and choose only a colour. The heading icon starts as "pizza", the same icon its row draws, and must still be "pizza" once the preview has turned to the chosen green. The heading must keep "Pizzas tradicionais da casa". This pins the colour and the icon as independent choices, which the new-group case can't show because it picks both before looking. I leave the update's request out of it, since its method and path would have to be checked first.

All of this repeats steps the present tests spell out by hand: the navigation with its two parameters, the typing and tapping, the loop that filters out GET requests. Copying them into four more tests would bury what each one is about. I move them into the fixture as small helpers, and the existing tests use the same ones. I prefer that to free functions, because they need the fixture's router, window and server.

The handler deserves the same treatment. The setup's version gives the icon list to any path but the colours, which is why the save case has to replace it before it can save. One helper can match both lists by path and take the reply for the rest as an argument. The setup passes the 201 with the id "gp-novo", the refused case passes 422, and the case with the unusable colours overrides the colour body. For the save this means the POST gets exactly the reply it gets today.

The present checks also have a weakness that more cases would multiply. Many of them call property() directly on the result of ui.find or itemInRow, and both return null when the item is not shown. If previewIcone were renamed in the page, the present line would dereference a null pointer and probably take the whole test program down, hiding every result after it. The base fixture already has an answer for texts in rows, inRow, which gives "<nenhum>" for a missing item.

I follow that pattern for colours with a reader that returns a default QColor when the item is absent. With previewIcone missing, the comparison with QColor(0xA3, 0x79, 0x0C) then fails and names both values, and the test goes on. The transparent disc is the one to think about, because it checks for an alpha of 0. A default QColor is invalid but has an alpha of 255, so a missing disc still fails that check. For texts the fixture's text() gives an empty string, which never equals a glyph or a name expected here.

One existing case also gets sharper at little cost. The preview test saves with the name "B" and checks the message under the field, but a form that showed the message and sent the request anyway would pass. With the filter for writes at hand, it can also assert that none was sent. The filter has to ignore GET requests, since the form fetches its lists while it opens.

No expectation that exists today is dropped. The accepted save still compares its method, path and whole body, and the row, disc and preview checks keep their expected values and change only in how they read the item. The helper that opens the form adds two checks of its own, the route and a model of the right type, so a form that fails to open is reported at once and not through a later tap that finds nothing.

@@ -1,6 +1,6 @@
 // The product-group list and form in a window, reached through their routes: the rows in their colours,
-// the search, a row opening its group, the colours and icons offered, the preview that follows them and the
-// save; and the two product-form prototypes, which send nothing.
+// the search, a row opening its group, the colours and icons offered, the preview that follows them, the
+// save and what a refused one leaves in place; and the two product-form prototypes, which send nothing.
 #include "app_kit/nav/stack_router.h"
 #include "pages/cadastros/cadastrar/grupos/cadastrar_novo_grupo_model.h"
 #include "pages/cadastros/cadastrar/grupos/cadastro_grupos_model.h"
@@ -22,18 +22,61 @@
 class GruposProdutosPages : public test::CadastroPagesWindow<test::GruposProdutosScreens> {
 public:
     // The handler is set before the routes are shown, so a request made from then on already has
-    // its reply. Colours are told apart by the end of the path; any other path gets the icon list.
-    // "nada" is deliberately no colour.
+    // its reply.
     void SetUp() override {
-        server.handler = [](const test::FakeHttpServer::Request &request) -> test::FakeHttpServer::Reply {
-            if (request.path.endsWith(QStringLiteral("/cores-disponiveis"))) return {200, R"(["#43A047", "nada"])"};
-            return {200, R"([{"name": "beer"}, {"name": "coffee"}])"};
-        };
+        responderGravacaoCom({201, R"({"id":"gp-novo"})"});
         ASSERT_NO_FATAL_FAILURE(mostrarRotas(
             900, 1400,
             {"pages/cadastros/cadastrar/grupos/CadastroGruposWidget.qml",
              "pages/cadastros/cadastrar/grupos/CadastrarNovoGrupoWidget.qml"}));
     }
+
+    /// Answers the form's two lists, told apart by the end of the path, and gives any other request the
+    /// reply `gravacao`. "nada" is deliberately no colour.
+    void responderGravacaoCom(const test::FakeHttpServer::Reply &gravacao,
+                              const QByteArray &cores = R"(["#43A047", "nada"])") {
+        server.handler = [gravacao, cores](const test::FakeHttpServer::Request &request) -> test::FakeHttpServer::Reply {
+            if (request.path.endsWith(QStringLiteral("/cores-disponiveis"))) return {200, cores};
+            if (request.path.endsWith(QStringLiteral("/icones"))) return {200, R"([{"name": "beer"}, {"name": "coffee"}])"};
+            return gravacao;
+        };
+    }
+    /// The model of the group form on show; null on any other page. Good only while that page is.
+    [[nodiscard]] CadastrarNovoGrupoModel *formulario() const {
+        return qobject_cast<CadastrarNovoGrupoModel *>(router->currentPageModel());
+    }
+    void abrirNovoGrupo() {
+        router->goNamed(QStringLiteral("CadastrarNovoGrupo"),
+                        {{QStringLiteral("isEditing"), QStringLiteral("false")},
+                         {QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
+        settle();
+        ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarNovoGrupo"));
+        ASSERT_NE(formulario(), nullptr);
+    }
+    /// Names the group "Bebidas" and picks "#43A047" and "beer".
+    void preencherBebidas() {
+        ui.typeInto("nomeField", QStringLiteral("Bebidas"));
+        ui.tapNamed("corBotao0");
+        ui.tapNamed("iconeBotao0");
+    }
+    void salvarAteALista() {
+        ui.tapNamed("salvarButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("CadastroGrupos"); }, 15'000));
+    }
+    /// The requests that write. Loading the form sends GET requests of its own, which are left out.
+    [[nodiscard]] std::vector<test::FakeHttpServer::Request> gravacoes() const {
+        std::vector<test::FakeHttpServer::Request> writes;
+        for (const test::FakeHttpServer::Request &r : server.requests) {
+            if (r.method != "GET") writes.push_back(r);
+        }
+        return writes;
+    }
+    /// An item's colour; the invalid colour without an item, so that a missing one fails its check and does
+    /// not crash the run.
+    [[nodiscard]] static QColor corDoItem(const QQuickItem *item) {
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+    [[nodiscard]] QColor corDe(const char *name) const { return corDoItem(ui.find(QLatin1String(name))); }
 };
 
 // The row is opened while offline, so what the form shows of the group cannot have come from the
@@ -49,15 +92,15 @@
     EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("4"));
     // The row shows the first 16 characters of "Pizzas tradicionais da casa" without an ellipsis;
     // the form's heading further down has the full name.
-    EXPECT_EQ(itemInRow("grupoRow0", "grupoNome")->property("text").toString(), QStringLiteral("Pizzas tradicion"));
-    EXPECT_EQ(itemInRow("grupoRow3", "grupoOrdem")->property("text").toString(), QStringLiteral("123456"));
+    EXPECT_EQ(inRow("grupoRow0", "grupoNome"), QStringLiteral("Pizzas tradicion"));
+    EXPECT_EQ(inRow("grupoRow3", "grupoOrdem"), QStringLiteral("123456"));
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
-    EXPECT_EQ(itemInRow("grupoRow0", "grupoIcone")->property("color").value<QColor>(), QColor(0xE5, 0x39, 0x35));
-    EXPECT_EQ(itemInRow("grupoRow0", "grupoIcone")->property("text").toString(), MdiFont::glyph(QStringLiteral("pizza")));
+    EXPECT_EQ(corDoItem(itemInRow("grupoRow0", "grupoIcone")), QColor(0xE5, 0x39, 0x35));
+    EXPECT_EQ(inRow("grupoRow0", "grupoIcone"), MdiFont::glyph(QStringLiteral("pizza")));
     // No icon name and an unknown one both draw the neutral group glyph.
     const QString ajuda = MdiFont::glyph(QStringLiteral("food-fork-drink"));
-    EXPECT_EQ(itemInRow("grupoRow1", "grupoIcone")->property("text").toString(), ajuda);
-    EXPECT_EQ(itemInRow("grupoRow3", "grupoIcone")->property("text").toString(), ajuda);
+    EXPECT_EQ(inRow("grupoRow1", "grupoIcone"), ajuda);
+    EXPECT_EQ(inRow("grupoRow3", "grupoIcone"), ajuda);
 
     // One of the four names matches "beb". Here both the search and the clearing take effect once
     // pending events are handled, with no clock to move.
@@ -77,8 +120,7 @@
     EXPECT_EQ(text("formNomeCabecalho"), QStringLiteral("Pizzas tradicionais da casa"));
     // The disc behind the heading is a lighter version of the group's colour, so the expected
     // value goes through the same function and is not written out.
-    EXPECT_EQ(ui.find(QStringLiteral("cabecalhoDisco"))->property("color").value<QColor>(),
-              applyWhiteMask(QColor(0xE5, 0x39, 0x35)));
+    EXPECT_EQ(corDe("cabecalhoDisco"), applyWhiteMask(QColor(0xE5, 0x39, 0x35)));
     test::drainEvents();
     EXPECT_TRUE(server.requests.empty());
     // Without a connection there is no colour list, so not even the first colour button exists.
@@ -88,35 +130,29 @@
 // Checks the preview in three steps: the defaults before a choice, the chosen pair, and a name too
 // short to save.
 TEST_F(GruposProdutosPages, aNewGroupPreviewsTheChosenColourAndIcon) {
-    router->goNamed(QStringLiteral("CadastrarNovoGrupo"),
-                    {{QStringLiteral("isEditing"), QStringLiteral("false")},
-                     {QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(abrirNovoGrupo());
     EXPECT_EQ(text("formTitulo"), QStringLiteral("Cadastrar Novo Grupo"));
     // With no colour chosen the disc is fully transparent, while the preview falls back to a
-    // colour and icon of its own.
-    EXPECT_EQ(ui.find(QStringLiteral("cabecalhoDisco"))->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(ui.find(QStringLiteral("previewIcone"))->property("color").value<QColor>(), QColor(0xA3, 0x79, 0x0C));
-    EXPECT_EQ(ui.find(QStringLiteral("previewIcone"))->property("text").toString(),
-              MdiFont::glyph(QStringLiteral("store")));
+    // colour and icon of its own. A missing disc would read as the invalid colour, which is opaque.
+    EXPECT_EQ(corDe("cabecalhoDisco").alpha(), 0);
+    EXPECT_EQ(corDe("previewIcone"), QColor(0xA3, 0x79, 0x0C));
+    EXPECT_EQ(text("previewIcone"), MdiFont::glyph(QStringLiteral("store")));
     // The buttons are built from the server's replies and so appear some time after the page;
     // waiting for the second of each means both lists have arrived.
     ASSERT_NE(ui.waitFor("corBotao1"), nullptr);
     ASSERT_NE(ui.waitFor("iconeBotao1"), nullptr);
     // The second entry sent was "nada", which is not a colour. Its button is still drawn, in a
     // fixed replacement colour.
-    EXPECT_EQ(ui.find(QStringLiteral("corBotao1"))->property("color").value<QColor>(), QColor(0xC3, 0x48, 0x48));
+    EXPECT_EQ(corDe("corBotao1"), QColor(0xC3, 0x48, 0x48));
 
     // Picks "#43A047" and "beer". The preview icon takes the colour as it is, its square the
     // whitened version, and the heading's icon changes along with them.
     ui.tapNamed("corBotao0");
     ui.tapNamed("iconeBotao0");
     test::drainEvents();
-    EXPECT_EQ(ui.find(QStringLiteral("previewIcone"))->property("color").value<QColor>(), QColor(0x43, 0xA0, 0x47));
-    EXPECT_EQ(ui.find(QStringLiteral("previewQuadrado"))->property("color").value<QColor>(),
-              applyWhiteMask(QColor(0x43, 0xA0, 0x47)));
-    EXPECT_EQ(ui.find(QStringLiteral("cabecalhoIcone"))->property("text").toString(),
-              MdiFont::glyph(QStringLiteral("beer")));
+    EXPECT_EQ(corDe("previewIcone"), QColor(0x43, 0xA0, 0x47));
+    EXPECT_EQ(corDe("previewQuadrado"), applyWhiteMask(QColor(0x43, 0xA0, 0x47)));
+    EXPECT_EQ(text("cabecalhoIcone"), MdiFont::glyph(QStringLiteral("beer")));
 
     // One letter is enough for the heading to follow but one short of the minimum of two, so the
     // save is refused at the field.
@@ -125,6 +161,7 @@
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text("nomeFieldErro").isEmpty(); }, 15'000));
     EXPECT_EQ(text("nomeFieldErro"), QStringLiteral("Requires at least 2 characters."));
+    EXPECT_TRUE(gravacoes().empty());
     ui.tapNamed("voltarButton");
     settle();
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("CadastroGrupos"));
@@ -132,29 +169,10 @@
 
 // Follows a save from the chosen values to the request and back to the list.
 TEST_F(GruposProdutosPages, aNewGroupSavedWithItsColourAndIconReturnsToTheListWithANewItem) {
-    // Replaces the setup's handler, whose last reply is the icon list for any path and would
-    // answer the save with it. Here both lists are matched by path, and what remains gets 201 with
-    // a new id.
-    server.handler = [](const test::FakeHttpServer::Request &request) -> test::FakeHttpServer::Reply {
-        if (request.path.endsWith(QStringLiteral("/cores-disponiveis"))) return {200, R"(["#43A047", "nada"])"};
-        if (request.path.endsWith(QStringLiteral("/icones"))) return {200, R"([{"name": "beer"}, {"name": "coffee"}])"};
-        return {201, R"({"id":"gp-novo"})"};
-    };
-    router->goNamed(QStringLiteral("CadastrarNovoGrupo"),
-                    {{QStringLiteral("isEditing"), QStringLiteral("false")},
-                     {QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
-    settle();
-    ui.typeInto("nomeField", QStringLiteral("Bebidas"));
-    ui.tapNamed("corBotao0");
-    ui.tapNamed("iconeBotao0");
-    ui.tapNamed("salvarButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("CadastroGrupos"); }, 15'000));
-    // Loading the page sends GET requests of its own, so they are filtered out and exactly one
-    // write must remain.
-    std::vector<test::FakeHttpServer::Request> writes;
-    for (const test::FakeHttpServer::Request &r : server.requests) {
-        if (r.method != "GET") writes.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(abrirNovoGrupo());
+    preencherBebidas();
+    ASSERT_NO_FATAL_FAILURE(salvarAteALista());
+    const std::vector<test::FakeHttpServer::Request> writes = gravacoes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].method, "POST");
     EXPECT_EQ(writes[0].path, QStringLiteral("/api/v1/cardapio/grupos-produtos"));
@@ -167,6 +185,69 @@
     // was already saved.
     EXPECT_EQ(router->depth(), 1);
     EXPECT_TRUE(notifier.sheets.isEmpty());
+}
+
+// The server turns the first save down and takes the second, with nothing typed or chosen between them.
+TEST_F(GruposProdutosPages, aRefusedSaveKeepsTheFormAsItWasAndCanBeRepeated) {
+    responderGravacaoCom({422, "{}"});
+    ASSERT_NO_FATAL_FAILURE(abrirNovoGrupo());
+    preencherBebidas();
+    formulario()->setSwitchListTileValue(true);
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.sheets.isEmpty(); }, 15'000));
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarNovoGrupo"));
+    // "Salvar" is ignored while a save runs, so the first one must be over before the second tap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !formulario()->salvando(); }, 15'000));
+    EXPECT_EQ(text("formNomeCabecalho"), QStringLiteral("Bebidas"));
+    EXPECT_EQ(corDe("previewIcone"), QColor(0x43, 0xA0, 0x47));
+    EXPECT_EQ(text("cabecalhoIcone"), MdiFont::glyph(QStringLiteral("beer")));
+    EXPECT_TRUE(formulario()->switchListTileValue());
+
+    responderGravacaoCom({201, R"({"id":"gp-novo"})"});
+    ASSERT_NO_FATAL_FAILURE(salvarAteALista());
+    const std::vector<test::FakeHttpServer::Request> writes = gravacoes();
+    ASSERT_EQ(writes.size(), 2u);
+    const nlohmann::json repetida = nlohmann::json::parse(writes[1].body.toStdString());
+    EXPECT_EQ(repetida, nlohmann::json::parse(writes[0].body.toStdString()));
+    EXPECT_TRUE(repetida.at("ativo").get<bool>());
+}
+
+// The button of "nada" has a replacement fill, but the preview of the choice itself is black.
+TEST_F(GruposProdutosPages, aColourThatCannotBeReadPreviewsBlackUntilAnotherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(abrirNovoGrupo());
+    ui.tapNamed("corBotao1");
+    test::drainEvents();
+    EXPECT_EQ(corDe("previewIcone"), QColor(0, 0, 0));
+    ui.tapNamed("corBotao0");
+    test::drainEvents();
+    EXPECT_EQ(corDe("previewIcone"), QColor(0x43, 0xA0, 0x47));
+}
+
+// The colours come as an object where a list is expected; the icons must not suffer for it.
+TEST_F(GruposProdutosPages, theIconsCanBeChosenWhenNoColourIsOffered) {
+    responderGravacaoCom({201, R"({"id":"gp-novo"})"}, R"({"erro": "indisponivel"})");
+    ASSERT_NO_FATAL_FAILURE(abrirNovoGrupo());
+    ui.tapNamed("iconeBotao0");
+    test::drainEvents();
+    EXPECT_EQ(text("cabecalhoIcone"), MdiFont::glyph(QStringLiteral("beer")));
+    EXPECT_EQ(corDe("previewIcone"), QColor(0xA3, 0x79, 0x0C));
+    EXPECT_EQ(ui.find(QStringLiteral("corBotao0")), nullptr);
+}
+
+// The colour and the icon are separate choices: a new colour leaves the group's own icon and name alone.
+TEST_F(GruposProdutosPages, anEditedGroupKeepsItsIconWhenOnlyItsColourChanges) {
+    router->goNamed(QStringLiteral("CadastroGrupos"),
+                    {{QStringLiteral("usuarioPdvAcesso"), *usuarioParam(test::usuarioStruct(test::kGerente, true))}});
+    settle();
+    ui.tapNamed("grupoRow0");
+    settle();
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastrarNovoGrupo"));
+    EXPECT_EQ(text("cabecalhoIcone"), MdiFont::glyph(QStringLiteral("pizza")));
+    ui.tapNamed("corBotao0");
+    test::drainEvents();
+    EXPECT_EQ(corDe("previewIcone"), QColor(0x43, 0xA0, 0x47));
+    EXPECT_EQ(text("cabecalhoIcone"), MdiFont::glyph(QStringLiteral("pizza")));
+    EXPECT_EQ(text("formNomeCabecalho"), QStringLiteral("Pizzas tradicionais da casa"));
 }
 
 // Moves through the three tabs by button and by tab header, then leaves once by each exit. The
